The tests for the batch editor bar cover little of the control a page has over a scan. No test refuses a scan started from the scan window, and none ends a scan with StopAll while it is running and then scans again. When a page refuses the track count, only the number of restored marks is checked, and the comment there promises three marks where two are expected. Please cover these cases, because a page relies on them to protect its marks. The test recordings and scan settings should be described in one place for all the scan tests.

The bar asks its page for permission at two points of a scan. OnQueryScan comes before the scan and OnQueryTrackCount comes after it, with the number of tracks found. The existing scan test sets OnQueryTrackCount and refuses it once, but it never sets OnQueryScan. A regression that ignored the page's refusal at the start would therefore go unnoticed there, although it could replace marks that the user has edited by hand.

The second gap is StopAll. Its declaration says that it stops playback and ends a scan, and IsScanning and IsPlaying report both states. The important part is what follows: the scan window keeps the levels it has read so that later starts need not read the file again. A scan stopped early must not leave a partial set of levels that the next scan takes for the whole file.

The third weakness lies in the check that is already there. After the first scan finds three marks, the test takes the last one away, refuses the next count and expects a TrackCount of 2. The comment above says that the three marks come back, which contradicts that expectation. The trailing message, "the marks from before the scan", is the correct description, so I correct the comment and leave the expected behaviour as it is.

Counting is also too weak for that case. Suppose the marks before the second scan are A and B, and a faulty restore puts back A and C. The present check sees 2 and passes. If I keep a copy of the marks taken after pop_back and compare the whole vector, A and C differ from A and B and the test fails. TMark already has an equality operator, so the comparison needs no helper. I keep the count check next to it, because it gives the shorter failure message.

In the same place I also expect begun to be 2 once done is 2. The bar can only restore the earlier marks if it noted them when the second scan started, so that start has to be noticed even when the levels are already stored. A page that locks its controls on OnScanBegin and frees them on OnScanDone needs the two events to come in pairs. I infer that the begin event fires on this path from the way the bar keeps saved marks.

Both new tests need a recording of tones and pauses, and the two existing scan tests each build one by hand. The first uses a loop over five parts, in which both branches of the length expression are 44100 * 3, so the condition there decides nothing. The second has a local lambda that takes seconds and an amplitude. The lambda is the better form, so I move that idea into the fixture as partsFile, beside rampFile, and let every scan test state its parts as a list.

The recordings have to stay the same, since the expected tracks depend on them. The first one is five parts of 3 seconds at amplitudes 0.5 and 0 in turn. Under the present loop each part is 132300 samples, which makes 661500 in all. Under partsFile each part is int(44100 * 3), again 132300, and the sine also starts at index 0 in each part. Silence becomes amplitude 0 times the sine, which is zero in the file just like the literal 0.0f.

The quieter recording has three tones of 3 seconds at 0.2, two of 2 seconds at 0.0053 between them, and 1 second of silence at the end. That is 617400 samples both before and after the change. Its comment about the levels stays true, because neither the amplitudes nor their order changes.

The scan settings are repeated as well: a pause of 1000, a minimum length of 1 and a threshold of -50. I put them in a small static helper that also switches the automatic threshold off. In the automatic test this makes no difference to the outcome, because the loop sets both the threshold and the check box again for each of its two rounds before it scans.

For the refused scan I press the scan window's own start through BtnScanClick and do not use RunScan. The question belongs to a start made by the user, and whether RunScan asks as well would still have to be checked. The handler is set before the windows open and allows everything at first, so that the test does not depend on when the bar connects it. Then I set allow to false and reset the counter.

With one mark held from 44100 to 132299, the refused start must leave asked at 1, begun at 0, no scan running and that mark unchanged. The test then allows the scan and starts it again. It must ask a second time, begin once, and find the two tones of that recording. This second half matters, because a refusal that left the window unable to scan would otherwise pass.

For StopAll I start the scan and check IsScanning before any event is processed, so the check does not depend on how fast the file is read. Playback starts on the virtual device beside it, and one call to StopAll must end both. I do not pin down whether OnScanDone fires for a stopped scan, because the declarations do not say so and a test should not invent that rule.

The scan after StopAll has to find three tracks. I wait until no scan runs and three marks are present, rather than counting done events, since a late event from the stopped scan could confuse a counter. The second and third marks must start within the silence before their tones. For the second mark that means after 3 seconds and no later than 6, as the existing test already requires. For the third it means after 9 seconds and no later than 12.

Nothing outside the tests has to change. The helpers belong to the fixture, the new tests use events and methods that the bar and the scan window already declare, and the existing scan expectations are kept. I also extend the summary at the top of the file, so that it mentions refused and stopped scans.

@@ -1,7 +1,8 @@
 // The editor bar without a sound server: track steps, one-second steps,
 // the time entry and keys under the offscreen platform; playback on the
 // virtual-clock device, where what was played and the position are exact;
-// the scan's marks reaching the bar and its events.
+// the scan's marks reaching the bar and its events, a scan the page refuses
+// and one stopped while it runs.
 #include "BatchTestFiles.h"
 #include "BatchTextsFixture.h"
 
@@ -78,6 +79,34 @@
         const QString file = folder.file(Name);
         EXPECT_TRUE(batchtest::WriteWav(file, Rate, 2, samples));
         return file;
+    }
+
+    // A stretch of a recording: a 440 Hz tone, silence at amplitude 0.
+    struct Part {
+        double Seconds;
+        double Amplitude;
+    };
+    // A mono file at 44100 Hz of the parts one after the other.
+    QString partsFile(const QString &Name, const std::vector<Part> &Parts)
+    {
+        std::vector<float> samples;
+        for (const Part &part : Parts) {
+            const int n = int(44100 * part.Seconds);
+            for (int i = 0; i < n; ++i)
+                samples.push_back(float(part.Amplitude * std::sin(2 * M_PI * 440 * i / 44100.0)));
+        }
+        const QString file = folder.file(Name);
+        EXPECT_TRUE(batchtest::WriteWav(file, 44100, 1, samples));
+        return file;
+    }
+    // The settings the scan tests share: each silence of a recording is a
+    // pause, each loud tone long enough for a track, the threshold fixed.
+    static void scanSettings(TTrackProcessorBatchScanForm &Scan)
+    {
+        Scan.sedPause->setValue(1000);
+        Scan.sedMinTrackLen->setValue(1);
+        Scan.sedTrigger->setValue(-50);
+        Scan.cbTriggerLevelAuto->setChecked(false);
     }
 
     klstest::TempFolder folder;
@@ -405,15 +434,7 @@
 // page as events; a refused count restores the marks held before.
 TEST_F(BatchWaveFormEdit, ScanMarksAndEvents)
 {
-    const QString name = folder.file("three.wav");
-    std::vector<float> samples;
-    for (int part = 0; part < 5; ++part) {
-        const bool tone = part % 2 == 0;
-        for (int i = 0; i < (tone ? 44100 * 3 : 44100 * 3); ++i)
-            samples.push_back(tone ? float(0.5 * std::sin(2 * M_PI * 440 * i / 44100.0)) : 0.0f);
-    }
-    ASSERT_TRUE(batchtest::WriteWav(name, 44100, 1, samples));
-    batchtest::OpenFile file(name);
+    batchtest::OpenFile file(partsFile("three.wav", {{3, 0.5}, {3, 0}, {3, 0.5}, {3, 0}, {3, 0.5}}));
     ASSERT_TRUE(file.Ok());
     auto texts = BatchTexts(1);
     TTrackProcessorBatchWaveFormEditor bar;
@@ -441,10 +462,7 @@
     EXPECT_TRUE(bar.Zoom()->isVisible());
     EXPECT_TRUE(bar.ScanWindow()->isVisible());
     TTrackProcessorBatchScanForm &scan = *bar.ScanWindow();
-    scan.sedPause->setValue(1000);
-    scan.sedMinTrackLen->setValue(1);
-    scan.sedTrigger->setValue(-50);
-    scan.cbTriggerLevelAuto->setChecked(false);
+    scanSettings(scan);
     bar.RunScan();
     EXPECT_FALSE(bar.ScanWindow()->isVisible());
     ASSERT_TRUE(waitFor([&] { return done == 1; }, 60000));
@@ -456,13 +474,17 @@
     EXPECT_GT(found[1].Start, 3 * 44100) << "in the pause before the second tone";
     EXPECT_LE(found[1].Start, 6 * 44100);
 
-    // Scanned again with the count refused: the three marks come back.
+    // Scanned again with the count refused: the two marks held when the scan
+    // began come back, not the three it found.
     accept = false;
     bar.Marks()->Marks.pop_back();
     bar.RefreshMarks();
+    const auto held = bar.Marks()->Marks;
     bar.RunScan();
     ASSERT_TRUE(waitFor([&] { return done == 2; }, 60000));
+    EXPECT_EQ(begun, 2) << "a scan of the stored levels begins as well";
     EXPECT_EQ(bar.TrackCount(), 2) << "the marks from before the scan";
+    EXPECT_EQ(bar.Marks()->Marks, held);
 
     // A scan started with the windows hidden shows them; the scan button
     // toggles both.
@@ -478,6 +500,82 @@
     EXPECT_FALSE(bar.ScanWindow()->isVisible()) << "and the windows with it";
 }
 
+// The page may refuse a scan started in the scan window: nothing begins and
+// the marks stay. The next start, allowed, scans as usual.
+TEST_F(BatchWaveFormEdit, RefusedScanLeavesTheMarks)
+{
+    batchtest::OpenFile file(partsFile("refused.wav", {{3, 0.5}, {3, 0}, {3, 0.5}}));
+    ASSERT_TRUE(file.Ok());
+    auto texts = BatchTexts(1);
+    TTrackProcessorBatchWaveFormEditor bar;
+    bar.Bind(texts.get(), cfg.get(), &file.Data);
+    bar.show();
+    int asked = 0, begun = 0, done = 0;
+    bool allow = true;
+    bar.OnQueryScan = [&](QObject *, bool &Allow) {
+        ++asked;
+        Allow = allow;
+    };
+    bar.OnScanBegin = [&](QObject *) { ++begun; };
+    bar.OnScanDone = [&](QObject *) { ++done; };
+    bar.BtnScanClick();
+    ASSERT_NE(bar.ScanWindow(), nullptr);
+    TTrackProcessorBatchScanForm &scan = *bar.ScanWindow();
+    scanSettings(scan);
+    const std::vector<TTrackProcessorBatchTrackMarks::TMark> held = {{44100, 3 * 44100 - 1}};
+    bar.Marks()->Marks = held;
+    bar.RefreshMarks();
+
+    allow = false;
+    asked = 0;
+    scan.BtnScanClick();
+    process();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(begun, 0);
+    EXPECT_FALSE(bar.IsScanning());
+    EXPECT_EQ(bar.Marks()->Marks, held);
+
+    allow = true;
+    scan.BtnScanClick();
+    ASSERT_TRUE(waitFor([&] { return done == 1; }, 60000));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(bar.TrackCount(), 2);
+}
+
+// StopAll ends playback and a running scan; what the scan had read by then
+// does not pass for the whole file: the next one finds every tone.
+TEST_F(BatchWaveFormEdit, StopAllEndsTheScanAndTheNextIsWhole)
+{
+    batchtest::OpenFile file(partsFile("stopped.wav", {{3, 0.5}, {3, 0}, {3, 0.5}, {3, 0}, {3, 0.5}}));
+    ASSERT_TRUE(file.Ok());
+    auto texts = BatchTexts(1);
+    TTrackProcessorBatchWaveFormEditor bar;
+    bar.Bind(texts.get(), cfg.get(), &file.Data);
+    bar.show();
+    bar.BtnScanClick();
+    ASSERT_NE(bar.ScanWindow(), nullptr);
+    scanSettings(*bar.ScanWindow());
+    EXPECT_FALSE(bar.IsScanning()) << "opening the windows starts nothing";
+    bar.RunScan();
+    EXPECT_TRUE(bar.IsScanning());
+    bar.StartPlay(true);
+    EXPECT_TRUE(bar.IsPlaying());
+    bar.StopAll();
+    EXPECT_FALSE(bar.IsScanning());
+    EXPECT_FALSE(bar.IsPlaying());
+    process();
+
+    bar.RunScan();
+    ASSERT_TRUE(waitFor([&] { return !bar.IsScanning() && bar.TrackCount() == 3; }, 60000));
+    const auto found = bar.Marks()->Marks;
+    for (int t = 1; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_GT(found[size_t(t)].Start, (6 * t - 3) * 44100) << "in the pause before its tone";
+        EXPECT_LE(found[size_t(t)].Start, 6 * t * 44100);
+    }
+}
+
 // With the automatic threshold the scan detects twice: first at the
 // threshold shown while it reads, then once more at the one it measured.
 // The bar ends with the second detection's marks only. The recording:
@@ -485,21 +583,8 @@
 // the automatic threshold) and a second of digital silence at the end.
 TEST_F(BatchWaveFormEdit, AutomaticThresholdLeavesOnlyItsOwnMarks)
 {
-    const QString name = folder.file("quietgaps.wav");
-    std::vector<float> samples;
-    const auto tone = [&](double Seconds, double Amplitude) {
-        const int n = int(44100 * Seconds);
-        for (int i = 0; i < n; ++i)
-            samples.push_back(float(Amplitude * std::sin(2 * M_PI * 440 * i / 44100.0)));
-    };
-    for (int part = 0; part < 3; ++part) {
-        tone(3, 0.2);
-        if (part < 2)
-            tone(2, 0.0053);
-    }
-    tone(1, 0);
-    ASSERT_TRUE(batchtest::WriteWav(name, 44100, 1, samples));
-    batchtest::OpenFile file(name);
+    batchtest::OpenFile file(
+        partsFile("quietgaps.wav", {{3, 0.2}, {2, 0.0053}, {3, 0.2}, {2, 0.0053}, {3, 0.2}, {1, 0}}));
     ASSERT_TRUE(file.Ok());
     auto texts = BatchTexts(1);
     TTrackProcessorBatchWaveFormEditor bar;
@@ -510,9 +595,7 @@
     bar.BtnScanClick();
     ASSERT_NE(bar.ScanWindow(), nullptr);
     TTrackProcessorBatchScanForm &scan = *bar.ScanWindow();
-    scan.sedPause->setValue(1000);
-    scan.sedMinTrackLen->setValue(1);
-    scan.sedTrigger->setValue(-50);
+    scanSettings(scan);
     for (const bool automatic : {false, true}) {
         SCOPED_TRACE(automatic ? "automatic threshold" : "-50 dB");
         // A fresh read each time, as for a file scanned the first time.
